The ticket conversation benchmark times one way of reading the answer: the body is parsed into a complete JSON tree and the messages are then read from it. The program can also read each message while the body is still being parsed, and nothing here shows what that gains for 5,000 messages. Please measure both ways against the same floor, in fresh processes, and report time and memory for each. Also show how much of the time goes to reading, for the floor too. The reply figure should keep being measured after the whole-tree reading.

The conversation run decodes the body with `Envelope::decode(body)`, takes `data` out of the envelope, and calls `readRecordList<TicketMessage>` on the finished tree. That is the only reading of the full conversation the benchmark exercises. `Envelope::decode` also accepts a `ListSink`, and `RecordListReader` implements one that turns each element into a record as soon as it is parsed. That path exists so that a long list is never held as JSON, and 5,000 messages is exactly such a list.

A second weakness sits next to the first. The child reports a single duration that covers reading, `show` and painting together. If the ratio exceeds 1.5, the printed figures do not say whether the parser or the view is responsible. Comparing two ways of reading makes this worse, because the difference between them lies in the reading step, and a total would blur it with layout and paint noise.

So I want two things that belong together: a second conversation mode that reads through the sink, and a reading time taken inside every mode. The reading time is the same `start` clock sampled once more, just before the records are handed to the view. The floor takes the same sample after its strings are extracted and before its model is built, so the two reading figures cover comparable work.

I keep one `runConversation` and give it a `Reading` parameter instead of writing a second function. Showing and painting have to be identical in both modes, otherwise the comparison means nothing, and a copied function would sooner or later drift. Only the reading itself branches. Replacing the whole-tree reading with the streamed one would be shorter, but it would drop the figure the benchmark gives today and leave nothing to compare with.

The lifetime of the tree needs care, because it decides the memory figure. At present `data` is a local that is still alive when `residentKiB()` is called, so the tree counts towards the conversation's memory, just as the floor's `dom` counts towards the floor's. If I moved the reading into a helper that returned only the messages, the tree would be destroyed before the measurement and the whole-tree figure would quietly change meaning. I therefore declare `data` and `messages` ahead of the branch and assign them inside it. The whole-tree mode still holds everything it holds now, while the streamed mode holds a tree whose `messages` list is empty.

The reader object is scoped to its branch. `take` moves the records out, so nothing is needed from the reader afterwards, and its destruction falls before `readMs` is sampled. That is fair, since disposing of the reader is part of the cost of using it. `take` must receive the tree decoded with the same sink, because it looks the list up there before returning the collected records. Both branches pass the `messages` key and `ListPresence::Required`, so a body without the list is refused by either of them.

The existing comment says that the whole-tree reading is the one the service does for `ticket_messages`. With two readings that statement no longer describes the block, and which of the two the service uses still has to be checked. I replace it with a comment that says the body is read in the chosen way and explains why the tree is held. The output names each reading by what it does, so it makes no claim about the service either.

The replies do not need a second measurement. Each one is decoded from its own small body, so how the first answer was read should not matter to it. The streamed mode therefore prints its three figures and returns before the reply loop, and the whole-tree mode goes on to time replies as it does now. This keeps the extra processes short and leaves a single reply line in the output, with the same meaning as today.

The line a child prints is a small private protocol between two runs of the same executable, so both ends have to change together. Today the conversation child prints time, memory and reply time, and `child` takes the reply time from position 2. Suppose it prints `90.000 12000 4.000`, which are made-up values: the parent gets 90 ms, 12000 KiB and a 4 ms reply. In the new order the reading time sits at position 2 and the reply time at position 3, so the same run with 60 ms of reading prints `90.000 12000 60.000 4.000`. If `child` were left as it is, the parent would report a 60 ms reply.

The floor and the streamed mode print only three fields. `parts.value(3)` then gives an empty byte array, and its `toDouble()` is 0, so `appendMs` keeps a harmless zero in those samples. The floor already relies on this behaviour, since it prints two fields and `child` asks for three. The reply line reads `appendMs` from the whole-tree samples alone, so that zero never reaches the output.

The parent currently keeps five parallel vectors, one per figure and mode. Another mode and another figure would take it to ten, each with its own `push_back`. I store whole `Sample` values per mode instead, and let `median` take a pointer to the member it should look at. The statistic is unchanged: for times of 20, 22, 21, 30 and 19 ms, the current code sorts them and picks index 2, which is 21, and the new code collects the same five values through `&Sample::ms` and also picks 21. Each figure still gets its own median, so the time and the memory shown may come from different runs.

With two readings to print, the report lines go into `printConversation`, which is called once for each of them with the same floor samples. The "shown at newest" and "memory" lines keep their wording, their goals and the guard against a floor memory of zero. A heading names the reading, and an indented line gives the reading time beside the floor's. I print no ratio or goal on that line, because the stated goal is about the whole path to the painted list and I do not want to invent a new threshold.

The three children are started in turn within each round, as the two are now, so slow drift on the machine affects all modes about equally. The visible cost is five more child processes per invocation. The comment at the top has to mention both readings, since it describes what the benchmark covers. The existing `--floor` and `--conversation` arguments keep working, and `--streamed` joins them for running that mode on its own.

There is no pass or fail on time to pin down, but some properties are worth checking by hand. Each child mode run directly should print three fields, or four for `--conversation`, and the reading time should never exceed the total, because both come from the same steady clock and the total is sampled later. I expect the streamed mode to use less memory, since its tree lacks the messages, but by how much, and whether it also saves time, is exactly what the figures have to show.

@@ -1,7 +1,10 @@
 // A 5,000-message conversation: from the backend's `ticket_messages` body to
 // the list painted at its newest message, against a floor of the same body
 // parsed into a JSON DOM and 5,000 plain strings in a bare QListView. Goal:
-// within 1.5x of the floor in time and in memory. Then, with the 5,000
+// within 1.5x of the floor in time and in memory. The body is read in two
+// ways, each measured on its own: parsed into a whole tree that the messages
+// are then read from, and message by message while it is parsed (a ListSink).
+// Then, with the 5,000
 // messages held, the time from a reply's answer to its bubble painted at the
 // bottom (goal: under one frame, 16 ms), which only holds when the reply
 // inserts one row instead of rebuilding the list.
@@ -100,15 +103,19 @@
     texts.reserve(messageCount);
     for (const nlohmann::json &message : dom["data"]["messages"])
         texts << QString::fromStdString(message["message"].get<std::string>());
+    const double readMs = millisecondsSince(start);
     QStringListModel model(texts);
     list.setModel(&model);
     paintAtBottom(&list);
     const double ms = millisecondsSince(start);
-    std::printf("%.3f %ld\n", ms, residentKiB() - before);
-    return 0;
-}
-
-int runConversation(const QByteArray &body)
+    std::printf("%.3f %ld %.3f\n", ms, residentKiB() - before, readMs);
+    return 0;
+}
+
+// How the messages are read: from the whole parsed tree, or one by one while the body is parsed.
+enum class Reading { Whole, Streamed };
+
+int runConversation(const QByteArray &body, Reading reading)
 {
     MessageListModel model;
     std::unique_ptr<ThemedListView> list(Conversation::createList(&model));
@@ -117,13 +124,30 @@
     QCoreApplication::processEvents();
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
-    // The reading the service does for `ticket_messages`, then the screen's redraw.
-    const nlohmann::json data = Envelope::takeData(Envelope::decode(body));
-    QList<TicketMessage> messages = readRecordList<TicketMessage>(data, {"messages"}, ListPresence::Required);
+    // The body read in the chosen way, then the screen's redraw. The tree (with
+    // its list left empty when streamed) is held until the memory is read, as
+    // the floor holds its own.
+    nlohmann::json data;
+    QList<TicketMessage> messages;
+    if (reading == Reading::Streamed) {
+        RecordListReader<TicketMessage> reader({"messages"}, ListPresence::Required);
+        data = Envelope::takeData(Envelope::decode(body, &reader));
+        messages = reader.take(data);
+    } else {
+        data = Envelope::takeData(Envelope::decode(body));
+        messages = readRecordList<TicketMessage>(data, {"messages"}, ListPresence::Required);
+    }
+    const double readMs = millisecondsSince(start);
     Conversation::of(list.get())->show(messages);
     paintAtBottom(list.get());
     const double ms = millisecondsSince(start);
     const long memory = residentKiB() - before;
+
+    // Replies do not depend on how the first answer was read: the whole-tree mode times them.
+    if (reading == Reading::Streamed) {
+        std::printf("%.3f %ld %.3f\n", ms, memory, readMs);
+        return 0;
+    }
 
     // Replies: the answer's body read as the service reads it, the holder's
     // appended list shown, the new bubble painted at the bottom.
@@ -140,14 +164,16 @@
         QCoreApplication::processEvents();
     }
     std::sort(appends.begin(), appends.end());
-    std::printf("%.3f %ld %.3f\n", ms, memory, appends[appends.size() / 2]);
-    return 0;
-}
-
+    std::printf("%.3f %ld %.3f %.3f\n", ms, memory, readMs, appends[appends.size() / 2]);
+    return 0;
+}
+
+// What a child prints, in this order; only the whole-tree mode has the last figure.
 struct Sample
 {
     double ms = 0;
     long kib = 0;
+    double readMs = 0;
     double appendMs = 0;
 };
 
@@ -157,14 +183,33 @@
     process.start(QCoreApplication::applicationFilePath(), {mode});
     process.waitForFinished(120000);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toDouble()};
-}
-
+    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toDouble(), parts.value(3).toDouble()};
+}
+
+// The median of one figure over the runs of a mode.
 template<typename T>
-T median(std::vector<T> values)
-{
+T median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one way of reading, against the floor's.
+void printConversation(const char *title, const std::vector<Sample> &samples, const std::vector<Sample> &floor)
+{
+    const double ms = median(samples, &Sample::ms), floorMs = median(floor, &Sample::ms);
+    const long kib = median(samples, &Sample::kib), floorKiB = median(floor, &Sample::kib);
+    std::printf(" %s:\n", title);
+    std::printf("  shown at newest   %8.1f ms   floor %8.1f ms   ratio %.2fx (goal <= 1.5x)\n", ms, floorMs,
+                ms / floorMs);
+    std::printf("    of it reading   %8.1f ms   floor %8.1f ms\n", median(samples, &Sample::readMs),
+                median(floor, &Sample::readMs));
+    std::printf("  memory            %8ld KiB  floor %8ld KiB  ratio %.2fx (goal <= 1.5x)\n", kib, floorKiB,
+                floorKiB > 0 ? double(kib) / double(floorKiB) : 0.0);
 }
 
 } // namespace
@@ -180,26 +225,22 @@
     if (mode == u"--floor")
         return runFloor(conversationBody());
     if (mode == u"--conversation")
-        return runConversation(conversationBody());
-
-    std::vector<double> floorMs, conversationMs, appendMs;
-    std::vector<long> floorKiB, conversationKiB;
+        return runConversation(conversationBody(), Reading::Whole);
+    if (mode == u"--streamed")
+        return runConversation(conversationBody(), Reading::Streamed);
+
+    std::vector<Sample> floor, whole, streamed;
     for (int i = 0; i < runs; ++i) {
-        const Sample floor = child(QStringLiteral("--floor"));
-        const Sample conversation = child(QStringLiteral("--conversation"));
-        floorMs.push_back(floor.ms);
-        floorKiB.push_back(floor.kib);
-        conversationMs.push_back(conversation.ms);
-        conversationKiB.push_back(conversation.kib);
-        appendMs.push_back(conversation.appendMs);
-    }
-    const double fMs = median(floorMs), cMs = median(conversationMs);
-    const long fKiB = median(floorKiB), cKiB = median(conversationKiB);
+        floor.push_back(child(QStringLiteral("--floor")));
+        whole.push_back(child(QStringLiteral("--conversation")));
+        streamed.push_back(child(QStringLiteral("--streamed")));
+    }
     std::printf("ticket conversation (%d messages, %.0f KiB body), median of %d runs\n", messageCount,
                 conversationBody().size() / 1024.0, runs);
-    std::printf("  shown at newest   %8.1f ms   floor %8.1f ms   ratio %.2fx (goal <= 1.5x)\n", cMs, fMs, cMs / fMs);
-    std::printf("  memory            %8ld KiB  floor %8ld KiB  ratio %.2fx (goal <= 1.5x)\n", cKiB, fKiB,
-                fKiB > 0 ? double(cKiB) / double(fKiB) : 0.0);
-    std::printf("  reply to painted  %8.2f ms   (median of %d, 5,000 held; goal < 16 ms)\n", median(appendMs), appendRounds);
-    return 0;
-}
+    printConversation("parsed whole, then read", whole, floor);
+    printConversation("read while parsed", streamed, floor);
+    std::printf(" replies:\n");
+    std::printf("  reply to painted  %8.2f ms   (median of %d, 5,000 held; goal < 16 ms)\n",
+                median(whole, &Sample::appendMs), appendRounds);
+    return 0;
+}
